The report page benchmarks measure only consultations without motion channels. The ten-test report sets `channel_flag` to 0, and the single page never calls the tilt chart drawers, so nobody can tell what the tilt charts cost while the operator waits for Save.

We want extra benchmarks for tests recorded with motion: composing the page, replaying it at JPEG size, writing it as a metafile, and composing the ten-test report. They keep the goals of their counterparts. The compose run should also report how many drawing operations the charts add. The existing benchmarks keep their names and inputs.

The hand-made page in `compose` draws the flow-time inset and the quality box for tests 2 and 4, then goes straight on to the calibration box and the parameter table. Nothing there calls `draw_tilt_chart` or `draw_tilt_verdicts`, although the tilt chart belongs to the same FVC page. The ten-test benchmark goes through the real composer, but it sets `channel_flag` to 0 first. Both figures therefore describe a consultation from a spirometer that records no motion.

That matters because the goals in the opening comment are about the operator's wait: composing under 20 ms and replaying under 300 ms a page. As I know the drawer, a motion session gets two strips along the chosen trial's volume, both tilts over the whole test in a box, and one verdict per axis. Each trace probably becomes many short line operations, which is the kind of content that costs time both in the display list and in the replay. A slowdown there would go unnoticed today.

The chart draws only when `channel_flag` is 60 and the tests hold values in `accel1`, `accel2` and `accel3`. Changing the flag alone would leave the three vectors empty, and the drawer would have little or nothing to draw. The inputs therefore need both parts, and I want one call that supplies them together so that a benchmark cannot set one and forget the other. That is `add_motion_channels` on `PageInputs`, which fills every test up to `session.test_count` and then sets the flag.

The values come from `record_motion`. The store keeps one motion value per four samples, so I round the number of samples up when dividing by four. Rounding up means that the last sample still has a value at a quarter of its index, even when the sample count is not a multiple of four. `n_channel` gets that count, and `ensure_channel_index` grows the channels to the last index before anything is written.

For the shape I use a steady lean of 20 degrees whose direction turns once during the test. The first two channels are a sine and a cosine of the same angle, and the third is constant. No two of the channels are ever 0 at the same sample, so whichever of them the drawer divides by one another, it does not meet 0 over 0. The scale of 1000 counts is my own choice, since the count that a real sensor gives upright is not something this benchmark should claim to know. The drawing cost probably follows the number of values and hardly their size.

Take a test of 3,200 samples. Under the present lines it contributes no motion data to the page, and the tilt chart is not drawn. With `record_motion` it gets 800 values per channel. At index 0 they are 0, 342 and 940, at index 200 they are 342, 0 and 940, and at index 400 they are 0, -342 and 940. The trace moves through the whole test instead of lying flat, which is closer to what a replay has to stroke.

In `compose` I call `draw_tilt_chart` for tests 2 and 4 with one shared `TiltMaxima`, then `draw_tilt_verdicts` once. The maxima have to be gathered over both best tests before the verdicts are drawn, so the verdict call stands after the loop. The colours are those that the inset uses for the same tests. I put the calls before the calibration box so that the graphs stay together.

I make these calls unconditionally and do not add a parameter to `compose`. Both drawers do nothing without the motion flag, so a page from plain inputs keeps the operations it has now, and the older page benchmarks pay only for three calls that return at once. A separate composing function for motion pages would be a second copy of a long drawing sequence, and the two copies would drift apart.

An alternative is to turn motion on in the existing benchmarks, or to give them an argument of 0 or 1. The first would change what the existing figures mean, and anyone comparing with an older run would see a jump that is no regression. The second would change the reported names, because Google Benchmark appends the argument to the name. Separate functions ending in `Tilt` leave the present names alone and still allow a direct comparison with the counterpart in one run.

The ten-test report needs the same ten tests with and without motion. Its setup currently stands inside `BM_ReportComposeFvcTenTests`, and copying it would allow the two versions to differ by accident. I move it into `extend_to_ten_tests` with the same volumes, peak flows and post marks, and the same `gli_values`. The assignment of 0 to `channel_flag` goes away, because the store already starts with that value and only `add_motion_channels` changes it. The order of the calls matters in the new benchmark: the session is extended first, so that tests 6 to 10 get their channels too.

There is one way for such a benchmark to mislead. If the chart were silently not drawn, perhaps because the flag value or the channel layout had changed, the `Tilt` figures would look excellent and mean nothing. `BM_ReportPageComposeTilt` therefore composes the page once before and once after the motion is added, and reports the difference in operations as `tilt_ops`. A value of 0 says that no chart was drawn. Both compositions happen before the timed loop, so they do not enter the measured time.

The replay and metafile benchmarks compose their document once outside the loop, as their counterparts do, and time only the step they are named after. The replay version asks for the shared application object first, because painting needs fonts. The metafile version paints nothing and needs none. I do not add an encoding benchmark for the motion page, because the replay to a picture is the step in which extra lines are actually stroked.

The goals stay as they are, now with motion included. The operator waits for the same button whichever spirometer is attached, so a looser limit for motion pages would be hard to defend. If a `Tilt` figure exceeds its goal, that is a finding about the drawers and no reason to adjust the benchmark. I extend the opening comment so that a reader knows that these variants exist and which limits apply to them.

As a check, a run filtered to `Tilt` should list four benchmarks, and `tilt_ops` should be above 0. A run of `BM_ReportComposeFvcTenTests` should still compose ten tests without motion, which follows from the flag's start value. A test of the drawers themselves belongs with the report tests, since a benchmark can show that operations were recorded but not that they are the right ones. No other file has to change, because everything new sits inside the anonymous namespace and uses headers that are already included.

@@ -2,6 +2,8 @@
 // 335 Hz) into a display list, and that page replayed onto a 2480 x 3508 image, the size of a JPEG page.
 // Save composes and writes every page of a consultation while the operator waits; goals: composing under
 // 20 ms, replaying under 300 ms a page.
+// The benchmarks ending in "Tilt" measure the same work for tests recorded with motion channels, whose page
+// also carries the tilt charts; the goals are the same, since the operator waits for the same button.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -66,6 +68,31 @@
     t.best_ins_curve = 2;
 }
 
+// The `channel_flag` of a session whose tests carry the three motion channels.
+constexpr std::uint8_t kMotionChannelFlag = 60;
+
+// The motion channels of the recorded test `number`, one value per four samples: a steady lean whose
+// direction turns once during the test. The first two channels are a quarter turn apart, so no two channels
+// are ever 0 together. The scale is arbitrary; the number of values is what the drawing costs.
+void record_motion(spiro::core::ses& s, int number) {
+    constexpr int kSamplesPerValue = 4;
+    constexpr double kUprightCounts = 1000, kLeanDegrees = 20;
+    spiro::core::test_record& t = s.test(number);
+    const int n = (t.n_samples + kSamplesPerValue - 1) / kSamplesPerValue;
+    t.n_channel = n;
+    t.ensure_channel_index(n - 1);
+    const double lean = kLeanDegrees * M_PI / 180;
+    const double sideways = kUprightCounts * std::sin(lean);
+    const double upright = kUprightCounts * std::cos(lean);
+    for (int i = 0; i < n; ++i) {
+        const double direction = 2 * M_PI * i / n;
+        const auto at = static_cast<std::size_t>(i);
+        t.accel1[at] = static_cast<std::int32_t>(std::lround(sideways * std::sin(direction)));
+        t.accel2[at] = static_cast<std::int32_t>(std::lround(sideways * std::cos(direction)));
+        t.accel3[at] = static_cast<std::int32_t>(std::lround(upright));
+    }
+}
+
 struct PageInputs {
     spiro::core::ses session;
     spiro::core::sett settings;
@@ -94,6 +121,19 @@
         input.gli = &gli;
         input.interpretation = &interpretation;
     }
+
+    // Adds tests 6 to 10 (the last three after the bronchodilator) and turns the GLI block on.
+    void extend_to_ten_tests() {
+        for (int k = 6; k <= 10; ++k) record_blow(session, k, 3.6 + 0.1 * k, 8 + 0.2 * k, k > 7);
+        session.test_count = 10;
+        input.gli_values = true;
+    }
+
+    // Gives every test recorded so far its motion channels, which turns the tilt charts on.
+    void add_motion_channels() {
+        for (int k = 1; k <= session.test_count; ++k) record_motion(session, k);
+        session.channel_flag = kMotionChannelFlag;
+    }
 };
 
 spiro::report::Document compose(const spiro::report::ReportInput& input) {
@@ -121,6 +161,10 @@
         draw_flow_time_inset(canvas, input, page, k, 1, test_colour(k == 4, 0));
         draw_quality_box(canvas, input, page, k, 1, test_colour(k == 4, 0));
     }
+    // The tilt drawers draw nothing for a session without motion channels.
+    TiltMaxima tilt;
+    for (int k : {2, 4}) draw_tilt_chart(canvas, input, page, k, 1, test_colour(k == 4, 0), tilt);
+    draw_tilt_verdicts(canvas, input, page, tilt);
     draw_calibration_box(canvas, input, page);
     draw_parameter_table(canvas, input, page);
     return document;
@@ -152,10 +196,7 @@
 // loops and tiles, boxes, GLI block and table) into the display list. Goal: under 10 ms a page.
 void BM_ReportComposeFvcTenTests(benchmark::State& state) {
     PageInputs inputs;
-    for (int k = 6; k <= 10; ++k) record_blow(inputs.session, k, 3.6 + 0.1 * k, 8 + 0.2 * k, k > 7);
-    inputs.session.test_count = 10;
-    inputs.session.channel_flag = 0;
-    inputs.input.gli_values = true;
+    inputs.extend_to_ten_tests();
     for (auto _ : state) {
         spiro::report::ReportDocument report =
             spiro::report::compose(inputs.input, spiro::report::ReportKind::consultation);
@@ -204,4 +245,55 @@
 }
 BENCHMARK(BM_ReportEmfPage)->Unit(benchmark::kMillisecond);
 
+// The same page and report for tests recorded with motion channels. Each has the goal of its counterpart
+// above; run the two together to see what the tilt charts cost.
+void BM_ReportPageComposeTilt(benchmark::State& state) {
+    PageInputs inputs;
+    const std::size_t ops_without_tilt = compose(inputs.input).pages.front().ops.size();
+    inputs.add_motion_channels();
+    const std::size_t ops_with_tilt = compose(inputs.input).pages.front().ops.size();
+    for (auto _ : state) {
+        spiro::report::Document document = compose(inputs.input);
+        benchmark::DoNotOptimize(document.pages.front().ops.data());
+    }
+    // What the charts add to the display list; 0 means that none was drawn and the time says nothing.
+    state.counters["tilt_ops"] = static_cast<double>(ops_with_tilt) - static_cast<double>(ops_without_tilt);
+}
+BENCHMARK(BM_ReportPageComposeTilt)->Unit(benchmark::kMillisecond);
+
+void BM_ReportPageReplayJpegSizeTilt(benchmark::State& state) {
+    spiro::bench::application();
+    PageInputs inputs;
+    inputs.add_motion_channels();
+    const spiro::report::Document document = compose(inputs.input);
+    for (auto _ : state) {
+        const QImage image = spiro::report::page_image(document.pages.front());
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_ReportPageReplayJpegSizeTilt)->Unit(benchmark::kMillisecond);
+
+void BM_ReportComposeFvcTenTestsTilt(benchmark::State& state) {
+    PageInputs inputs;
+    inputs.extend_to_ten_tests();
+    inputs.add_motion_channels();
+    for (auto _ : state) {
+        spiro::report::ReportDocument report =
+            spiro::report::compose(inputs.input, spiro::report::ReportKind::consultation);
+        benchmark::DoNotOptimize(report.document.pages.front().ops.data());
+    }
+}
+BENCHMARK(BM_ReportComposeFvcTenTestsTilt)->Unit(benchmark::kMillisecond);
+
+void BM_ReportEmfPageTilt(benchmark::State& state) {
+    PageInputs inputs;
+    inputs.add_motion_channels();
+    const spiro::report::Document document = compose(inputs.input);
+    for (auto _ : state) {
+        const auto emf = spiro::report::page_to_emf(document.pages.front(), spiro::report::kA4PageBounds);
+        benchmark::DoNotOptimize(emf.data());
+    }
+}
+BENCHMARK(BM_ReportEmfPageTilt)->Unit(benchmark::kMillisecond);
+
 }  // namespace
